core_throughput_protocols only measures payload travelling from the target to the client. The path where the core encrypts a bulk payload and sends it through a node is never timed, so a slow upload in one protocol would go unnoticed. Setting BENCH_UPLOAD should make the benchmark also upload the same number of bytes through every selected protocol and client, and print the results in a second row under that protocol's download row, with the same columns. An upload counts only once the target has received all of it. Without BENCH_UPLOAD, the benchmark should measure and print what it does today.

The measuring loop calls download for each client in each round, and nothing in it moves bulk data the other way. On the target side, send reads one byte into request, ignores its value, and starts writing m_bytes of payload. For any node, then, the core's bulk work is receiving and decrypting. Encrypting and framing a large stream on the way out is probably separate code with its own costs, and no figure in the table reflects it.

The target has to learn which direction a connection wants. I could give every protocol a second port for uploads, but the core picks its node by destination port, so each extra port would need another rule in the generated configuration and another index to keep in step. The connection already opens with a byte that send waits for and then discards. Letting that byte carry the direction costs no port, no rule and no change to the configuration.

Under the present lines, a client that sends 'g' and a client that sends 'u' get the same treatment: both are sent m_bytes of payload. With the new check, 'u' hands the socket to a receiving coroutine, while 'g' continues into the unchanged sending loop. Only the exact value 'u' switches direction, so a download still meets the same code after a single comparison.

The early first byte matters for uploads as well. The comment on send says that some clients hold back their header until the first payload arrives. An upload begins with payload anyway, so that condition is met without special care. Because the target reads the direction through a buffer of one byte, the bulk data behind it stays in the socket for the receiving loop, even if both arrive together.

The hard part is deciding when an upload has finished. A successful write on the client only means that the local kernel accepted the bytes. Megabytes may still sit in socket buffers, in the proxy client or in the proxy server. Stopping the clock there would flatter whichever client buffers most, and the comparison between clients is the whole point of the table.

I therefore make the target answer with one byte once it has counted m_bytes, and the uploading side stops its clock only when that byte arrives. The rate then includes one trip back, which is negligible on loopback next to a transfer of 200 MiB. It also settles the CPU figures: cpuSeconds is read after the function returns, when the payload has passed through both the client and the server.

The count excludes the direction byte on both sides. With 1 MiB requested, the client writes 'u' and then 1048576 bytes, in pieces of at most 262144. The target consumes 'u' first, and its counter has to reach 1048576 before it answers. If the client included the direction byte in its total, the target would wait for one byte that never comes, and every upload would be reported as failed.

On the client side I use poll with POLLOUT followed by ::send. POLLOUT promises only some free space, so a blocking ::send of a full piece could still hang if the proxy stopped reading halfway. MSG_DONTWAIT makes the call take what fits and return, which leaves poll as the only place to wait while sending. Each of those waits is limited to 5000 ms, so a stalled proxy ends the transfer instead of holding up the run.

MSG_NOSIGNAL is needed for a different reason. If a proxy closes the connection during an upload, a plain ::send can raise SIGPIPE, whose default action would kill the whole benchmark and probably leave its child processes running. With the flag, the call returns -1 and the loop breaks. The function prints how much was sent and returns 0, just as download returns 0 when its byte count is short.

Consider a proxy that accepts all 209715200 bytes of a 200 MiB upload and then drops the tail. A version that trusted its own writes would report a healthy rate. Here sent equals bytes, but no answer comes. Either poll times out after 5000 ms or ::recv returns 0 on a close, so arrived is false and the round yields 0. That round then enters the median like any other failed transfer.

I want one measuring routine for both directions, because a copy of the loop would soon disagree with the first about rounds or divisors. The body of the present for loop already does everything for one protocol, so it can become a local lambda that takes the index and a flag for the direction. Its indentation does not change, which leaves most of the body alone. The BENCH_ONLY check moves to the loop that calls it, so a filtered protocol skips both directions.

Uploads stay optional because they double the number of transfers, and because anyone comparing tables over time should keep getting the same rows by default. BENCH_UPLOAD is tested for presence, so even an empty value switches uploads on. When it is set, each download row is followed by a row labelled "  upload". Its ratios and its server CPU figures use the same formulas, since both directions move the same number of bytes.

Several comments would stop being true, and I want them corrected together with the code. The class comment says that each source port sends bytes to whoever connects, and the one on accept describes the choice as sending or echoing. The file's overview speaks only of downloads running one at a time, which now has to hold for both directions, because the CPU figures are differences between process counters. The comments beside the server counter and the CPU divisor need the same correction.

A check should start with a small size and BENCH_UPLOAD unset, and confirm that the table has one row per protocol as before. With the variable set, each selected protocol should give two rows with non-zero rates for every client that applies. Combining it with BENCH_ONLY should leave only the matching pairs. It is also worth killing a reference client during an upload, to confirm that the benchmark survives, reports the broken transfer and carries on with the next client.

@@ -8,7 +8,8 @@
 // The core runs in a child process of its own, so its CPU time and memory are its alone.
 //   core_throughput_protocols [MiB per download] [held tunnels]
 // Needs v2ray, ss-local and openssl on PATH; run inside `unshare -n` (loopback only).
-// BENCH_ONLY=text limits the downloads to protocols whose name contains it; BENCH_KEEP keeps
+// BENCH_ONLY=text limits the transfers to protocols whose name contains it; BENCH_UPLOAD also
+// uploads as many bytes through each protocol, in a row under its downloads; BENCH_KEEP keeps
 // the temporary directory; the core's process id is printed for a profiler to attach.
 #include "clash_exports.h"
 
@@ -40,8 +41,8 @@
 // writes the core's file and forks the core, then starts the Targets thread and spawns the outside
 // programs, and measures only once every port accepts connections. Payload flows from a Targets
 // source port through the v2ray server and the client being measured to a blocking SOCKS5 reader
-// in this process. CPU figures are differences between process counters read around each download,
-// so downloads must run one at a time.
+// in this process; an upload takes the same path the other way. CPU figures are differences
+// between process counters read around each transfer, so transfers must run one at a time.
 extern char **environ;
 
 namespace {
@@ -158,8 +159,9 @@
     return 0;
 }
 
-// Loopback targets on their own thread: each source port sends `bytes` to whoever connects;
-// the echo port echoes.
+// Loopback targets on their own thread: each source port sends `bytes` to whoever connects, or
+// takes as many from a client whose first byte is 'u' and then confirms them; the echo port
+// echoes.
 class Targets {
 public:
     // The acceptors bind and listen as they are constructed, so a port that is already taken
@@ -194,8 +196,8 @@
 
 private:
     // Accepts until the acceptor reports an error and gives each connection its own coroutine, so
-    // held tunnels do not block one another. `source` chooses between sending the payload and
-    // echoing.
+    // held tunnels do not block one another. `source` chooses between transferring the payload,
+    // in the direction the client asks for, and echoing.
     awaitable<void> accept(tcp::acceptor &acceptor, bool source)
     {
         acceptor.listen(asio::socket_base::max_listen_connections);
@@ -208,14 +210,36 @@
             asio::co_spawn(m_io, source ? send(std::move(socket)) : echo(std::move(socket)), asio::detached);
         }
     }
+    // The target's side of an upload: takes m_bytes, not counting the request byte, and answers
+    // with one byte. upload() stops its clock on that answer.
+    awaitable<void> receive(tcp::socket socket)
+    {
+        // Every upload needs a buffer of its own, since m_block is shared and must not be written.
+        std::vector<char> buffer(256 * 1024);
+        for (uint64_t got = 0; got < m_bytes;) {
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_nothrow);
+            if (ec)
+                co_return;
+            got += n;
+        }
+        co_await asio::async_write(socket, asio::buffer("k", 1), use_nothrow);
+        char byte;
+        // Leaves closing to the client, as send() does.
+        co_await socket.async_read_some(asio::buffer(&byte, 1), use_nothrow);
+    }
     // Waits for the client's first byte, as an HTTP server would: some clients (v2ray's trojan)
-    // send their header only with the first payload.
+    // send their header only with the first payload. The byte also names the direction: 'u' asks
+    // for an upload, anything else for a download.
     awaitable<void> send(tcp::socket socket)
     {
         char request;
         auto [rec, r] = co_await socket.async_read_some(asio::buffer(&request, 1), use_nothrow);
         if (rec)
             co_return;
+        if (request == 'u') {
+            co_await receive(std::move(socket));
+            co_return;
+        }
         for (uint64_t sent = 0; sent < m_bytes;) {
             // Capping the last block keeps the total at exactly m_bytes. download() depends on
             // that, since it treats any other count as a failed transfer.
@@ -318,6 +342,43 @@
         std::fprintf(stderr, "  download through port %d stopped at %llu of %llu bytes\n", proxyPort,
                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes));
     return got == bytes ? double(bytes) / 1048576.0 / s : 0;
+}
+
+// MiB/s of one upload of `bytes` through a SOCKS5 port, 0 when it broke off. The clock runs until
+// the target confirms the last byte, so data still held in buffers on the way does not count.
+double upload(int proxyPort, int source, uint64_t bytes)
+{
+    asio::io_context io;
+    tcp::socket socket(io);
+    const auto start = Clock::now();
+    if (!socksOpen(socket, proxyPort, source))
+        return 0;
+    asio::error_code ec;
+    // Tells Targets::send the direction; it is not part of the payload.
+    asio::write(socket, asio::buffer("u", 1), ec);
+    const std::vector<char> buffer(256 * 1024, 'u');
+    uint64_t sent = 0;
+    const int fd = socket.native_handle();
+    while (sent < bytes) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), bytes - sent));
+        // Writes only what fits, so that poll is the one place to wait; a closed connection must
+        // give an error here and not a SIGPIPE that ends the benchmark.
+        const ssize_t w = ::send(fd, buffer.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w <= 0)
+            break;
+        sent += uint64_t(w);
+    }
+    char answer;
+    pollfd p{fd, POLLIN, 0};
+    const bool arrived = sent == bytes && ::poll(&p, 1, 5000) > 0 && ::recv(fd, &answer, 1, 0) == 1;
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!arrived)
+        std::fprintf(stderr, "  upload through port %d not confirmed, %llu of %llu bytes sent\n", proxyPort,
+                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(bytes));
+    return arrived ? double(bytes) / 1048576.0 / s : 0;
 }
 
 struct Client {
@@ -572,12 +633,9 @@
                     static_cast<unsigned long long>(mib));
         std::printf("%-26s %16s %16s %16s %8s %8s\n", "protocol", "core", "v2ray client", "ss-local", "vs v2ray",
                     "vs ss-l");
-        // BENCH_ONLY=text measures only the protocols whose name contains it (for profiling).
-        const char *only = std::getenv("BENCH_ONLY");
-        for (size_t i = 0; i < protocols.size(); ++i) {
+        // Measures one protocol in one direction with every client and prints the row.
+        auto measure = [&](size_t i, bool up) {
             const auto &p = protocols[i];
-            if (only && p.name.find(only) == std::string::npos)
-                continue;
             const int source = targets.sourcePort(i);
             struct Measured {
                 std::vector<double> rates;
@@ -596,9 +654,9 @@
                 for (const auto &[name, c] : clients) {
                     const double before = cpuSeconds(c.first);
                     const double serverBefore = cpuSeconds(v2server);
-                    m[name].rates.push_back(download(c.second, source, bytes));
+                    m[name].rates.push_back(up ? upload(c.second, source, bytes) : download(c.second, source, bytes));
                     m[name].cpu += cpuSeconds(c.first) - before;
-                    // Only this client is downloading at the moment, so what the server's counter
+                    // Only this client is moving data at the moment, so what the server's counter
                     // gained is counted as the cost of serving it.
                     m[name].serverCpu += cpuSeconds(v2server) - serverBefore;
                 }
@@ -609,7 +667,7 @@
                 if (!m.count(name))
                     return std::string("-");
                 char text[64];
-                // CPU time is summed over three rounds, so it is divided by three downloads in
+                // CPU time is summed over three rounds, so it is divided by three transfers in
                 // decimal GB: 3 x 200 MiB is 0.629 GB, and 1.0 CPU second shows as 1.59. The rate
                 // beside it is in MiB.
                 std::snprintf(text, sizeof text, "%7.0f %5.2fs", median(m[name].rates),
@@ -627,10 +685,21 @@
             if (v2 > 0)
                 std::snprintf(v2Ratio, sizeof v2Ratio, "%.2f", ours / v2);
             const double gb = 3.0 * double(bytes) / 1e9;
-            std::printf("%-26s %16s %16s %16s %8s %8s   server %.2f / %.2f s/GB\n", p.name.c_str(), cell("core").c_str(),
-                        cell("v2ray").c_str(), cell("ss-local").c_str(), v2Ratio, ssRatio, m["core"].serverCpu / gb,
-                        m["v2ray"].serverCpu / gb);
+            // An upload row stands right under the download row that carries the protocol's name.
+            std::printf("%-26s %16s %16s %16s %8s %8s   server %.2f / %.2f s/GB\n", up ? "  upload" : p.name.c_str(),
+                        cell("core").c_str(), cell("v2ray").c_str(), cell("ss-local").c_str(), v2Ratio, ssRatio,
+                        m["core"].serverCpu / gb, m["v2ray"].serverCpu / gb);
             std::fflush(stdout);
+        };
+        // BENCH_ONLY=text measures only the protocols whose name contains it (for profiling).
+        const char *only = std::getenv("BENCH_ONLY");
+        const bool uploads = std::getenv("BENCH_UPLOAD") != nullptr;
+        for (size_t i = 0; i < protocols.size(); ++i) {
+            if (only && protocols[i].name.find(only) == std::string::npos)
+                continue;
+            measure(i, false);
+            if (uploads)
+                measure(i, true);
         }
 
         // Held tunnels through the first Shadowsocks node (its rule is the echo port's MATCH).
